When an item in an inherited layout is saved, its Caption and Hint are written even if they match the ancestor item, so later changes to the ancestor's texts never reach it. Leave out texts that merely repeat what the ancestor item itself streams.

`DefineProperties` decides whether to write Caption and Hint from `IsActionLinked` alone. `TFiler` already offers `Ancestor()`, documented as the object that the one being written inherits its values from, with the remark that a defined property equal to the ancestor's need not be written. The present code never asks for it. A descendant layout therefore records its own copy of each text, and that copy overrides the ancestor's text on load, even after the ancestor has been reworded.

I extend the `hasData` argument and leave the reader and writer lambdas as they are. The value keeps its form when it is written, and streams that already contain both texts still load. Skipping the write inside the writer lambda would be wrong, because by then the property has probably been announced in the stream. The comparison goes into one helper that takes the linked property and the getter, so Caption and Hint follow the same rule.

Suppose the ancestor item has the unlinked caption "Open". If the descendant item also has an unlinked "Open", `hasData` is true today and becomes false. If the descendant says "Open File", it is true both before and after. An ancestor whose text is action-linked needs care: its own stream omits the text, so there is nothing stored to inherit. If the descendant holds the same text without a link, that text must still be written, and for this reason the helper also checks the ancestor's `IsActionLinked`. With no ancestor, or with one that is not a `TBarCustomItem`, such as a form, the cast gives null and the old condition decides.

This relies on the writer's ancestor being the counterpart of the item being written, as the `TFiler` comment promises; whether the code driving the writer sets it for nested items still has to be checked. Tests should set an ancestor on a `TWriter` and cover equal, different and action-linked ancestor texts for both properties, plus the case without an ancestor. Empty texts compare like any others, so an empty Hint that is not action-linked is left out only when the ancestor has an empty one that is not action-linked either.

@@ -45,6 +45,16 @@
     for (; item != nullptr; item = item->Parent())
         if (item == ancestor) return true;
     return false;
+}
+
+// Whether item's text only repeats the one its ancestor in an inherited layout streams. An
+// ancestor text that is action-linked is not in the ancestor's stream, so it does not count.
+bool IsTextInherited(const runtime::TFiler& filer, const TBarCustomItem& item,
+                     TBarLinkedProperty property,
+                     const std::u16string& (TBarCustomItem::*text)() const) {
+    const auto* ancestor = dynamic_cast<const TBarCustomItem*>(filer.Ancestor());
+    return ancestor != nullptr && !ancestor->IsActionLinked(property) &&
+           (ancestor->*text)() == (item.*text)();
 }
 
 // tboToolbarSize means nothing without tboToolbarStyle, so {tboToolbarSize} alone becomes the
@@ -875,15 +885,18 @@
 void TBarCustomItem::DefineProperties(runtime::TFiler& filer) {
     runtime::TComponent::DefineProperties(filer);
     // Caption and Hint are written as wide string values; the reader also takes the 8-bit string
-    // forms, and the last argument writes each only when it is not action-linked.
+    // forms, and the last argument writes each only when it is neither action-linked nor
+    // inherited unchanged from the ancestor item.
     filer.DefineProperty(
         "Caption", [this](runtime::TReader& r) { SetCaption(ReadStringValueAsWide(r)); },
         [this](runtime::TWriter& w) { WriteWideStringValue(w, caption_); },
-        !IsActionLinked(lpCaption));
+        !IsActionLinked(lpCaption) &&
+            !IsTextInherited(filer, *this, lpCaption, &TBarCustomItem::Caption));
     // Hint is set directly, without a change notice.
     filer.DefineProperty(
         "Hint", [this](runtime::TReader& r) { hint_ = ReadStringValueAsWide(r); },
-        [this](runtime::TWriter& w) { WriteWideStringValue(w, hint_); }, !IsActionLinked(lpHint));
+        [this](runtime::TWriter& w) { WriteWideStringValue(w, hint_); },
+        !IsActionLinked(lpHint) && !IsTextInherited(filer, *this, lpHint, &TBarCustomItem::Hint));
 }
 
 void TBarCustomItem::GetChildren(const runtime::TGetChildProc& proc, runtime::TComponent*) {
